The HTTP/3 stream table only ever gets bigger. After a burst of concurrent streams, its slot array keeps the size of the peak for as long as the table is in use, even when just a few streams remain. A long-lived connection therefore holds memory that it no longer needs.

Once a table has become sparse, opening the next stream should give the surplus slots back. Removing a stream must leave the slot array at its size, because code may be walking the slots at that moment. Failing to get memory for a smaller array must not make opening the stream fail.

The slot array is resized in one place today. `stream_table_insert` calls `grow` when `(t.count + 1) * 2` exceeds `t.capacity`, and `grow` either doubles the capacity or starts it at 16. `grow` has no counterpart that goes the other way, so the capacity always reflects the largest number of streams that were open at once, not the number open now. `ByteBuffer` already has `buffer_release_empty` so that an idle owner gives its storage back, and the stream table deserves similar treatment.

A concrete case shows the cost. With 1000 streams open, the capacity is 2048, because 1000 * 2 is 2000 and still fits. With 8-byte pointers that is 16384 bytes of slots. Suppose all but 3 streams close and a new one opens. The present check computes (3 + 1) * 2 = 8, which is not above 2048, so the insert carries on with 2048 slots for 4 records. With the new logic the same insert first halves the capacity step by step down to 16, and the new record then goes into an array of 16 slots.

The first question is where to shrink. `stream_table_remove` looks like the natural place, because that is where the count falls, but it is the wrong one. The documented rule for walking the slots is that a walk which removes a record examines the emptied slot again, since a later record may have moved into it. If a removal rehashed the whole array, the index held by such a walk would lose its meaning and records could be skipped. An insert can already replace the array through `grow`, so nobody can rely on slot positions across an insert. I therefore shrink there and put a comment on the removal function that says why its array keeps its size.

The price of this choice is that a table which drains and never sees another insert keeps its large array. I accept that, because the alternative puts walks at risk. A connection that is still in use will probably open another stream and release the surplus then.

The second question is when to shrink. Halving as soon as the records fit at one half load would make the table oscillate. At capacity 32 with 8 records after the insert, a halved array of 16 would be exactly half full, and the very next insert would compute 9 * 2 = 18 and grow again. So I halve only while `(t.count + 1) * 8` is at most the candidate capacity. The last halving then leaves the table at most one quarter full, counting the new record, and the count has to double before growth is due again. For example, 100 records in 2048 slots give 101 * 8 = 808, so the capacity goes to 1024 and then to 512, where 808 is too large for another halving.

Growing and shrinking need the same work: allocate a zeroed array, place the records again, free the old array and store the new capacity. I turn the body of `grow` into `rehash`, which takes the target capacity, and keep `grow` as a thin wrapper with the same doubling rule. The initial size of 16 becomes `kMinCapacity`, because it is now also the floor for shrinking. Computing the final capacity before calling `rehash` means that a large drop costs one pass and not one per halving.

Memory failure differs between the two directions. A failed `grow` must still make the insert return null, since the load limit would otherwise be broken. A failed shrink is harmless: `rehash` returns false before it touches the table, so the larger array stays valid and the insert continues. That is why `shrink_if_sparse` discards the result deliberately.

A test should open 1000 streams, remove all but 3, and check that the capacity is still 2048. It should then insert one more, expect a capacity of 16, and find all 4 records by id while a removed id gives null. The boundary matters too: at capacity 32, an insert that makes 4 records shrinks to 16, because 4 * 8 equals 32, whereas one that makes 5 records leaves 32 in place. A table at 16 must never go lower.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The capacity of the first slot array; shrinking stops here too.
+constexpr size_t kMinCapacity = 16;
+// A table with at least this many slots per record is sparse.
+constexpr size_t kSparseFactor = 8;
+
 size_t slot_of(uint64_t id, size_t capacity) {
     // Stream ids step by 4; mix the bits so that consecutive ids spread.
     uint64_t h = (id >> 2) * 0x9e3779b97f4a7c15ull;
@@ -14,8 +19,9 @@
     return size_t(h) & (capacity - 1);
 }
 
-bool grow(H3StreamTable& t) {
-    const size_t ncap = t.capacity ? t.capacity * 2 : 16;
+// Moves the records into a new array of `ncap` slots (a power of two above
+// the record count). False when out of memory (table unchanged).
+bool rehash(H3StreamTable& t, size_t ncap) {
     auto** slots = static_cast<H3Stream**>(std::calloc(ncap, sizeof(H3Stream*)));
     if (!slots) return false;
     for (size_t i = 0; i < t.capacity; i++) {
@@ -32,6 +38,21 @@
     return true;
 }
 
+bool grow(H3StreamTable& t) {
+    return rehash(t, t.capacity ? t.capacity * 2 : kMinCapacity);
+}
+
+// Halves the capacity for as long as the table is sparse, counting the record
+// about to be inserted. A table that shrinks ends at most one quarter full,
+// so the record count has to double before the table grows again.
+void shrink_if_sparse(H3StreamTable& t) {
+    size_t ncap = t.capacity;
+    while (ncap > kMinCapacity && (t.count + 1) * kSparseFactor <= ncap)
+        ncap /= 2;
+    // Without memory for the smaller array, the current one stays in use.
+    if (ncap != t.capacity) (void)rehash(t, ncap);
+}
+
 } // namespace
 
 H3Stream* stream_table_find(const H3StreamTable& t, uint64_t id) {
@@ -45,7 +66,12 @@
 
 H3Stream* stream_table_insert(H3StreamTable& t, uint64_t id) {
     // Load stays at most one half, so probes end quickly and a slot is free.
-    if ((t.count + 1) * 2 > t.capacity && !grow(t)) return nullptr;
+    if ((t.count + 1) * 2 > t.capacity) {
+        if (!grow(t)) return nullptr;
+    } else {
+        // Slots left over from an earlier peak are given back here.
+        shrink_if_sparse(t);
+    }
     auto* s = new (std::nothrow) H3Stream();
     if (!s) return nullptr;
     s->id = id;
@@ -57,6 +83,8 @@
     return s;
 }
 
+// The slot array keeps its size here, because a caller may remove records
+// while it walks the slots; a later insert shrinks a sparse table.
 void stream_table_remove(H3StreamTable& t, H3Stream* s) {
     size_t j = slot_of(s->id, t.capacity);
     while (t.slots[j] != s)
